In explicit encodings, an element whose representation calls for a 32-bit length (UN, OB, SQ and the like) is sometimes written with a 16-bit length directly after the letters. Today the first bytes of its value are then taken for the length. That gives an absurd size, or no header at all when the element ends the data.

Read such a header with its 16-bit length when that length is not zero and fits the available room, but the 32-bit form cannot fit. Undefined lengths, pixel data and headers whose 32-bit length fits must read as they do now.

When the two letters are a known representation, the reader decides the layout from hasLongLength alone. If that says the length has 32 bits, explicitLong takes number32(8) as the length and sets header_.bytes to longForm. The two reserved bytes at offset 6 are not looked at on this path, although the standard wants them to be zero. A writer that gives all representations the same short layout puts a 16-bit length exactly there, and its value starts at offset 8, where we look for the 32-bit length.

Take a little endian element 09 00 10 10 'U' 'N' 04 00 'A' 'B' 'C' 'D' with a room of 100. The present lines read 0x44434241 as the length, which is 1145258561, and report a header of 12 bytes. The parser then probably has to treat the rest of the data set as damaged. With the 16-bit reading the length is 4, the header takes 8 bytes, and the element ends after 12 bytes, well inside the room.

The simplest rule would be to trust any non-zero reserved bytes as a length. I do not want that, because a file with junk in those bytes and a sound 32-bit length reads correctly today. room_ provides better evidence, and brokenForm already uses it to choose between layouts for unknown letters. So the short reading wins only if the 16-bit length is not zero, the short form fits the room, and the long form does not. Where both fit, the long form stays, since it is what the standard prescribes.

Two cases need an explicit exception. An undefined length is 0xFFFFFFFF, which never fits an ordinary room, yet it is legitimate for sequences and encapsulated values, so it must keep the long form. Pixel data is the other one: in a truncated file its correct 32-bit length also reaches past the end. If the reserved bytes held junk as well, a plausible small 16-bit number could replace the true length. I therefore leave the elements that tags::isPixelData accepts alone. For other truncated elements with junk in the reserved bytes the risk remains, but it takes both faults at once.

The end of the data needs its own thought. An element 09 00 10 10 'O' 'B' 02 00 01 02 with a room of 10 is only ten bytes long, so explicitLong returns nullopt because it wants twelve. With less room than longForm a long header is impossible, so the short reading can be accepted at once, giving length 2 and a header of 8 bytes. If the room is larger but fewer than twelve bytes were handed over, there is no evidence to judge by. That case still goes to explicitLong and still yields nothing.

Some callers pass itemHeader as the room, which is 8, to peek at an item. A short form with a non-zero length always needs more than 8 bytes, so those calls cannot switch to the new reading. The callers that pass implicitLittle do not depend on this choice between explicit layouts either.

The encoding of the contents has to follow as well. explicitLong sets header_.encoding to implicitLittle for UN, and a UN value with a 16-bit length should be treated the same if it holds a sequence. I do not put this into explicitShort, because brokenForm also ends there with letters it does not know, and their encoding should not change. A small shared step, withInnerEncoding, serves explicitLong and the new short path instead. The room comparison also gets a shared helper, fits, which brokenForm uses with the same arithmetic in 64 bits as before.

Tests should pin down both examples, including implicitLittle for the UN element and the declared encoding for OB, and a big endian variant. They should also show that the long form survives when its length fits despite non-zero reserved bytes, when the length is undefined, when the tag is PixelData, and when the reserved bytes are zero but the length exceeds the room. The check for files without a prefix probably benefits too, since it judges the length of the first element against the file size.

@@ -27,7 +27,8 @@
         const Vr letters = lettersAt(&bytes_[4]);
         if (isKnownVr(letters)) {
             header_.valueRepresentation = letters;
-            return hasLongLength(letters) ? explicitLong() : explicitShort();
+            if (!hasLongLength(letters)) return explicitShort();
+            return lacksReservedBytes() ? explicitWithoutReserved() : explicitLong();
         }
         return brokenForm();
     }
@@ -35,6 +36,24 @@
   private:
     std::uint16_t number16(std::size_t at) const { return load16(&bytes_[at], encoding_.order); }
     std::uint32_t number32(std::size_t at) const { return load32(&bytes_[at], encoding_.order); }
+
+    /// Whether a header of so many bytes and a value of this length stay within the room.
+    bool fits(std::size_t headerBytes, std::uint32_t length) const {
+        return headerBytes + std::uint64_t{length} <= room_;
+    }
+
+    /// Whether a length of 16 bits stands right behind letters that call for reserved bytes and 32 bits, as
+    /// careless programs write it. Only a long form that cannot be true gives way to this reading.
+    bool lacksReservedBytes() const {
+        const std::uint16_t shortLength = number16(6);
+        if (shortLength == 0 || !fits(shortForm, shortLength)) return false;
+        // In a file that was cut off, the true length of the pixels goes beyond the room as well.
+        if (tags::isPixelData(header_.tag)) return false;
+        if (room_ < longForm) return true;
+        if (bytes_.size() < longForm) return false;
+        const std::uint32_t longLength = number32(8);
+        return longLength != ElementHeader::undefinedLength && !fits(longForm, longLength);
+    }
 
     std::optional<ElementHeader> implicitForm() {
         header_.length = number32(4);
@@ -52,6 +71,17 @@
         if (bytes_.size() < longForm) return std::nullopt;
         header_.length = number32(8);
         header_.bytes = longForm;
+        return withInnerEncoding();
+    }
+
+    /// Letters of the long form, but the header of the short one.
+    std::optional<ElementHeader> explicitWithoutReserved() {
+        header_.length = number16(6);
+        return withInnerEncoding();
+    }
+
+    /// The header, once its length is known, with the encoding of what the element holds.
+    std::optional<ElementHeader> withInnerEncoding() {
         // An unknown value of undefined length is a sequence in implicit little endian (PS3.5 section 6.2.2).
         if (header_.valueRepresentation == vr("UN")) header_.encoding = implicitLittle;
         return header_;
@@ -62,8 +92,7 @@
     std::optional<ElementHeader> brokenForm() {
         const bool reservedIsZero = number16(6) == 0;
         if (isPrintable(bytes_[4]) && isPrintable(bytes_[5])) {
-            const bool fitsLong =
-                reservedIsZero && bytes_.size() >= longForm && number32(8) + longForm <= room_;
+            const bool fitsLong = reservedIsZero && bytes_.size() >= longForm && fits(longForm, number32(8));
             return fitsLong && number32(8) > 0 ? explicitLong() : explicitShort();
         }
         const bool noLetters = number16(4) == 0 && !reservedIsZero;
